Large single-colour areas are common in raster images, and the encoder finds the end of such a run in the same small steps however long the run is: 16 bytes per step with SSE2, four in the portable code. Long runs should be scanned in larger strides on both paths, without extra work for very short runs. The encoded bytes must stay exactly the same.

`RunEndSse2` and `RunEndPortable` both return the index of the first byte after `in[i]` that differs from it, or `n`. The SSE2 loop compares 16 bytes, extracts a mask and branches, then advances by 16. The portable loop does the same with one four-byte word. Neither takes advantage of a run that has already proved long. The save code passes its gathered image data to `EncodeRuns` in one call, so a blank area can probably form a run of many thousands of bytes, and each small step then pays for its own test and branch.

I want a wider stride inside these two functions, because their result is only an index. If the index is unchanged, the tokens derived from it are unchanged too. The SSE2 stride is 64 bytes, with four comparisons combined into one mask test. The portable stride is 16 bytes, with the differences of four words combined by OR. A wide step only answers whether the whole block equals the value. When it does not, the existing narrow loop locates the differing byte, so there is no second way of computing a position.

Starting with the wide step would be simpler, but a run of three bytes would then load 64 bytes to find an end that the first 16 already show. I therefore enter the wide loop only once 16 bytes after the first have matched. The comparison `i == wideFrom` holds at most once per call, because `i` only grows. That also prevents a failed wide step from being retried after each following narrow step, which would compare the same bytes again.

Take a run of 1000 equal bytes with `i` = 0 and `n` = 1000. Today the SSE2 loop makes 62 steps, reaches 993, and the byte loop finishes at 1000. With the wide stride it makes one narrow step to 17, 15 wide steps to 977, one narrow step to 993, and again ends at 1000. That is 17 successful block tests instead of 62, although the number of 16-byte loads stays at 62. The portable loop goes from 249 word steps to four word steps, 61 wide steps and one more word step. For a run of 40 bytes in a 100-byte input, one wide test at 17 fails, and the narrow loop returns 40 as it does now. This one wasted test is the cost for medium runs.

Reads must stay within the input, so each wide step first checks that `n - i` covers its full block. `i` never exceeds `n`, so the unsigned subtraction is safe. Tests should compare both paths with a simple byte-by-byte reference for run lengths around 17, 33 and 81, and for runs of several hundred bytes. They should place the differing byte at every offset of a wide block, and also let the run finish exactly at `n`.

@@ -48,16 +48,31 @@
   return i;
 }
 
+// Whether each of the 64 bytes at `at` equals the byte repeated in `value`.
+SSE2_FN inline bool Equal64Sse2(const uint8_t *at, __m128i value) {
+  __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)at), value);
+  __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 16)), value);
+  __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 32)), value);
+  __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(at + 48)), value);
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) == 0xFFFF;
+}
+
 // The index of the first byte after input[i] that differs from it, or n.
 SSE2_FN inline uint32_t RunEndSse2(const uint8_t *in, uint32_t i, uint32_t n) {
   const uint8_t v = in[i];
   const __m128i value = _mm_set1_epi8((char)v);
   ++i;
+  const uint32_t wideFrom = i + 16;
   while (n - i >= 16) {
     __m128i x = _mm_loadu_si128((const __m128i *)(in + i));
     int differ = _mm_movemask_epi8(_mm_cmpeq_epi8(x, value)) ^ 0xFFFF;
     if (differ != 0) return i + (uint32_t)__builtin_ctz((unsigned)differ);
     i += 16;
+    // A run that got this far may be a long one: 64 bytes a step, once; the
+    // 16-byte steps then find its end.
+    if (i == wideFrom) {
+      while (n - i >= 64 && Equal64Sse2(in + i, value)) i += 64;
+    }
   }
   while (i < n && in[i] == v) ++i;
   return i;
@@ -193,14 +208,26 @@
   return i;
 }
 
+// Whether each of the 16 bytes at `at` equals the byte repeated in `value`.
+inline bool Equal16Portable(const uint8_t *at, uint32_t value) {
+  uint32_t differ = (LoadWord(at) ^ value) | (LoadWord(at + 4) ^ value);
+  differ |= (LoadWord(at + 8) ^ value) | (LoadWord(at + 12) ^ value);
+  return differ == 0;
+}
+
 uint32_t RunEndPortable(const uint8_t *in, uint32_t i, uint32_t n) {
   const uint8_t v = in[i];
   const uint32_t value = RepeatByte(v);
   ++i;
+  const uint32_t wideFrom = i + 16;
   while (n - i >= 4) {
     uint32_t differ = LoadWord(in + i) ^ value;
     if (differ != 0) return i + ((uint32_t)__builtin_ctz(differ) >> 3);
     i += 4;
+    // Long runs go four words a step, as in RunEndSse2.
+    if (i == wideFrom) {
+      while (n - i >= 16 && Equal16Portable(in + i, value)) i += 16;
+    }
   }
   while (i < n && in[i] == v) ++i;
   return i;
